The SQLite transaction tests check which rows a second connection sees, but they never check commitsMade(), the adaptor's count of committed write transactions. A wrong count would pass unnoticed. Please cover it on a file database: nested scopes count as one commit, standalone writes as one each, reads and rolled-back writes as none, and the count carries on after reconnecting to the same file.

The nested scope test judges transactions through a second connection. While the outer TransactionScope is open, rowsSeen() must be 0, and after it ends rowsSeen() must be 2. That proves when the rows become visible, but says nothing about commitsMade(), which the adaptor documents as the number of write transactions committed since it was made. The point of the scopes is to flush the log once for several statements, so the number of commits deserves a check of its own.

The gap shows with the two inserts already there. Suppose commitsMade() wrongly counted each scope instead of each real commit. It would grow by 2 for the outer and inner pair, yet the reader would still see 0 rows and then 2, and the present checks would pass. With the new checks, the count must equal commitsBefore while the outer scope is open and commitsBefore + 1 once it has ended, so a growth of 2 fails. I put these checks beside the existing rowsSeen() ones because the scenario is already built there, and I read the starting count just before the scope opens, so earlier work on the writer does not matter.

The other rules need a separate test, because mixing them into the nested scenario would blur what that test is about. After connecting, it runs a CREATE TABLE, a plain INSERT and a bound INSERT outside any transaction, and expects a growth of exactly 3. It then fetches a row from a SELECT and rolls back an INSERT inside an explicit BEGIN, and expects the growth to remain 3. The bound INSERT is included because it goes through executeBound() rather than execute(), and both should count alike.

Opening a file needs some care. The connection selects write-ahead logging for files, and switching a new file to that mode may itself write to it, so the absolute count after connect() is not something I want to pin. The test therefore compares against the value read after opening. For the reconnect, the count must be at least opened + 3, which fails if it restarts from zero but leaves room for a commit made while opening. I compare the two totals directly instead of subtracting, since an unsigned difference would wrap to a huge number after a reset and pass by accident. One more INSERT must then raise the count by exactly 1, which shows that counting still works on the reopened database.

I use a file in a TempFolder rather than ":memory:", because the count is described in terms of a file's log and a reconnect to the same file is the realistic case. I leave out an UPDATE that matches no row: whether such an empty write counts as a commit is a detail that the interface does not promise. Only tests change, and the existing row checks stay as they are.

@@ -295,6 +295,8 @@
         reader.freeResult();
         return rows;
     };
+    // The reader shows when the rows land; the writer's count shows that one commit carried both.
+    const std::uint64_t commitsBefore = writer.commitsMade();
     {
         // The inner scope on the same adaptor does not commit at its end, so the reader sees 0
         // rows until the outer scope ends.
@@ -305,8 +307,10 @@
             ASSERT_EQ(writer.execute("INSERT INTO a VALUES (2);"), SQLITE_OK);
         }
         EXPECT_EQ(rowsSeen(), 0);
+        EXPECT_EQ(writer.commitsMade(), commitsBefore);
     }
     EXPECT_EQ(rowsSeen(), 2);
+    EXPECT_EQ(writer.commitsMade(), commitsBefore + 1);
     // A scope given nullptr must be harmless.
     const TransactionScope none(nullptr);
 
@@ -320,6 +324,35 @@
     EXPECT_EQ(rowsSeen(), 2);
     ASSERT_EQ(writer.execute("COMMIT;"), SQLITE_OK);
     EXPECT_EQ(rowsSeen(), 3);
+}
+
+TEST(SQLiteTransactionTest, CommitCountTakesCommittedWritesAndOutlivesReconnecting)
+{
+    const TempFolder temp;
+    const std::string file = (temp.path() / "commits.s3db").string();
+    SQLiteAdaptor db;
+    ASSERT_EQ(db.connect(file, "", "", "", 0), SQLITE_OK);
+    // Opening may itself write to a new file, so the counting starts after it.
+    const std::uint64_t opened = db.commitsMade();
+    // Outside a transaction, each writing statement commits on its own.
+    ASSERT_EQ(db.execute("CREATE TABLE a (n INT);"), SQLITE_OK);
+    ASSERT_EQ(db.execute("INSERT INTO a VALUES (1);"), SQLITE_OK);
+    ASSERT_EQ(db.executeBound("INSERT INTO a VALUES (?);", {SqlValue::integer(2)}), SQLITE_OK);
+    EXPECT_EQ(db.commitsMade(), opened + 3);
+    // Neither a read nor an insert that is rolled back adds a commit.
+    ASSERT_EQ(db.query("SELECT n FROM a;"), SQLITE_OK);
+    ASSERT_TRUE(db.fetchRow());
+    db.freeResult();
+    ASSERT_EQ(db.execute("BEGIN;"), SQLITE_OK);
+    ASSERT_EQ(db.execute("INSERT INTO a VALUES (3);"), SQLITE_OK);
+    ASSERT_EQ(db.execute("ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(db.commitsMade(), opened + 3);
+    // Reconnecting keeps the earlier commits, and new ones are added to them.
+    ASSERT_EQ(db.connect(file, "", "", "", 0), SQLITE_OK);
+    const std::uint64_t reopened = db.commitsMade();
+    EXPECT_GE(reopened, opened + 3);
+    ASSERT_EQ(db.execute("INSERT INTO a VALUES (4);"), SQLITE_OK);
+    EXPECT_EQ(db.commitsMade(), reopened + 1);
 }
 
 TEST(SQLiteConnectTest, FilesGetACrashSafeJournalAndMemoryTheFastSettings)
